Text mode ignores the cursor skew that a program can set in bits 5 and 6 of the CRTC cursor end register. On a VGA, these bits delay the cursor by zero to three character positions, but we always paint it at the programmed location, so a program that uses the skew shows its cursor in the wrong cell. Please paint the cursor where the skew puts it. A cursor pushed past the right edge of its row should disappear rather than turn up on the next row. With a skew of zero, the picture must stay as it is today.

The cursor end register holds two things. Its low five bits are the last scan line of the cursor, and bits 5 and 6 are the skew, a delay of zero to three characters. Today compose_text_mode takes cursor_end through kScanLineMask, which is 1Fh, and uses only the result. The skew bits are dropped at that point, and cursor_cell is simply screen.cursor_location.

The information is not lost earlier. capture_text_screen stores the cursor end register whole in s.cursor_end, so a TextScreen already carries the skew to the painting step. That settles where the work belongs: the capture stays a plain copy of the registers, and the painting step interprets them. It already does so for the disable bit and the scan lines.

I could instead add the skew to s.cursor_location during the capture. I decide against it, because cursor_location would then no longer mean the CRTC location relative to the start, while cursor_end would still contain the skew bits, so anyone reading both could apply the skew twice. Other code also captures a TextScreen, including the web front end's text cell code. If that code draws its own cursor from these fields, it keeps its present behaviour; whether it should honour the skew too has to be checked separately.

Take a cursor at relative location 10 with a start register of 0Dh and an end register of 2Eh. The present code masks 2Eh to 14, so it paints lines 13 and 14 of cell 10, exactly as it would for 0Eh. The skew in 2Eh is 1, so the new code paints the same two lines in cell 11. With 0Eh the skew is 0, and both versions paint cell 10.

The right edge needs care. If the location is 79 and the skew is 1, plain addition gives 80, which is the first cell of the second row. The delay acts on the row being scanned, though, so the cursor falls after the last visible character and should not be seen at all. I therefore compare the column plus the skew with kTextColumns and report no cell when the sum reaches it. With a skew of 3, column 76 still gives column 79, while column 77 gives no cursor.

A location outside the screen must also stay outside. The relative location wraps at 16 bits, so a cursor one cell before the start arrives as 65535. Adding a skew of 1 to that as a 16-bit value would give 0 and put a cursor in the top left corner. I do the arithmetic in int and reject any location of kTextColumns * kTextRows or more before applying the skew, which keeps the rule explicit. The example in the capture comment, 65486, remains hidden for every skew, and I say so there.

With the skew added, the cursor depends on a location, a delay, two scan lines, the disable bit and the blink phase. Keeping all of that as loose locals at the top of compose_text_mode would make the function harder to follow, so I gather the result in a small CursorBar in the anonymous namespace, holding a cell and a first and last line. cursor_bar builds it once per screen, and the dot loop only asks whether the bar covers the current cell and line. No public declaration has to change for this.

Hidden cursors fit the same shape. When the blink phase is off or kCursorDisabled is set, cursor_bar returns a default CursorBar whose cell is -1, and the cell loop, which counts up from 0, never matches it. The present explicit check that cursor_first is not greater than cursor_last becomes unnecessary: if the first line is greater than the last, no line can be both at least the first and at most the last. I keep a comment on that case, since it is VGA behaviour and not an accident. End lines above 15 still reach just the bottom of the cell, because the loop stops at kCellHeight.

The visible difference is limited to screens whose cursor end register has bit 5 or 6 set. Bit 7 of that register is still ignored. The bar still replaces the dots with 1FFh after the glyph has been widened, so it keeps the foreground colour of the cell it lands on. With a skew, that is the colour of the cell to the right of the programmed location, not of the programmed cell itself.

Tests should pin down the skew through compose_text_mode, with an empty font and the cursor phase on. One case should use location 10 and end register 2Eh, and check that cell 11 has the bar and cell 10 does not. Another should use skew 3 at columns 76 and 77, to fix both sides of the right edge and to check that the following row stays clear. A third should use location 65535 with skew 1 and expect no cursor in cell 0. An end register of 0Eh should still give the bar in the programmed cell.

@@ -2,7 +2,8 @@
  * Renders the text screen in two steps: capture_text_screen copies the visible cells and cursor
  * state out of the machine, and compose_text_mode paints them with a font. The second step works
  * from the copy alone, so one capture can be drawn again with another font or blink phase. The
- * output holds DAC register numbers, not colours.
+ * output holds DAC register numbers, not colours. The capture keeps the cursor registers as they
+ * are; the second step decodes them, the cursor's skew included.
  */
 #include "render/text_mode.hpp"
 
@@ -17,9 +18,44 @@
 
 constexpr std::uint8_t kCursorDisabled = 0x20;
 constexpr std::uint8_t kScanLineMask = 0x1F;
+// Bits 5 and 6 of the cursor end register: the characters by which the cursor is delayed.
+constexpr std::uint8_t kCursorSkewMask = 0x60;
+constexpr int kCursorSkewShift = 5;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kFirstLineCharacter = 0xC0;
 constexpr std::uint8_t kLastLineCharacter = 0xDF;
+
+constexpr int kNoCell = -1;
+
+// The cursor as painted: a bar over some scan lines of one cell.
+struct CursorBar {
+  int cell = kNoCell;
+  int first_line = 0;
+  int last_line = 0;
+
+  [[nodiscard]] constexpr bool covers(int at_cell, int line) const {
+    return at_cell == cell && line >= first_line && line <= last_line;
+  }
+};
+
+// The cell that shows a cursor programmed at `location`, or kNoCell.
+constexpr int skewed_cursor_cell(int location, int skew) {
+  // Checked before the skew is added, so a cursor just before the start can't move into cell 0.
+  if (location >= kTextColumns * kTextRows) return kNoCell;
+  // The delay acts within the row being scanned: column 79 with a skew of 1 falls past the right
+  // edge and is not seen, rather than appearing at column 0 of the next row.
+  if (location % kTextColumns + skew >= kTextColumns) return kNoCell;
+  return location + skew;
+}
+
+constexpr CursorBar cursor_bar(const TextScreen& screen, bool cursor_on) {
+  if (!cursor_on || (screen.cursor_start & kCursorDisabled)) return CursorBar{};
+  // An end register of 2Eh means a last line of 14 and a skew of 1.
+  const int skew = (screen.cursor_end & kCursorSkewMask) >> kCursorSkewShift;
+  // A first line greater than the last covers no line: the VGA shows no cursor then either.
+  return CursorBar{skewed_cursor_cell(screen.cursor_location, skew),
+                   screen.cursor_start & kScanLineMask, screen.cursor_end & kScanLineMask};
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     s.cells[cell * 2 + 1] = vram[at + 1];
   }
   // The difference wraps at 16 bits: a start of 100 and a cursor at 50 give 65486, which matches
-  // none of the 2000 cells, so no cursor is drawn.
+  // none of the 2000 cells, so no cursor is drawn, whatever its skew. The skew itself stays in
+  // cursor_end and is not added here.
   s.cursor_location = static_cast<std::uint16_t>(crtc.cursor_location() - start);
   s.cursor_start = crtc.reg(pc::kCrtcCursorStart);
   s.cursor_end = crtc.reg(pc::kCrtcCursorEnd);
@@ -47,12 +84,7 @@
 
 void compose_text_mode(const TextScreen& screen, const TextFont& font, BlinkPhase phase,
                        std::span<std::uint8_t, kTextModeWidth * kTextModeHeight> out) {
-  const int cursor_cell = screen.cursor_location;
-  const int cursor_first = screen.cursor_start & kScanLineMask;
-  const int cursor_last = screen.cursor_end & kScanLineMask;
-  // A start line below the end line shows no cursor on the VGA.
-  const bool cursor_shown =
-      phase.cursor_on && !(screen.cursor_start & kCursorDisabled) && cursor_first <= cursor_last;
+  const CursorBar cursor = cursor_bar(screen, phase.cursor_on);
   for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
     const std::uint8_t ch = screen.cells[static_cast<std::size_t>(cell * 2)];
     const std::uint8_t attr = screen.cells[static_cast<std::size_t>(cell * 2 + 1)];
@@ -73,9 +105,7 @@
       dots = static_cast<std::uint16_t>(dots << 1 | (line_character ? (dots & 1) : 0));
       // Applied after the glyph, so the cursor replaces the dots with a solid bar in the cell's
       // foreground colour. End lines above 15 just reach the cell's bottom.
-      if (cursor_shown && cell == cursor_cell && line >= cursor_first && line <= cursor_last) {
-        dots = 0x1FF;
-      }
+      if (cursor.covers(cell, line)) dots = 0x1FF;
       auto* row = out.data() + static_cast<std::size_t>((y0 + line) * kTextModeWidth + x0);
       for (int x = 0; x < kCellWidth; ++x) row[x] = (dots >> (8 - x)) & 1 ? fg : bg;
     }
